When a surveyed polygon has a part of its own lying inside one of its holes, the cover map does not show that part. The hole is drawn after all the outer rings and covers it, so the sheet shows an empty hole where there is surveyed land. The map should show such parts filled grey with the strong outline, like the polygon's other outer rings. Holes inside such a part should show as well, however deep the nesting goes. Polygons without parts in their holes should keep the drawing order they have today.

The order in which `layered` stores shapes decides what is visible, because a later shape lies on top of an earlier one. At present it stores all of `rings.outer` with `addOwn(r, true)` and then all of `rings.holes` with `addOwn(r, false)`. A hole can only look empty if its shape hides the grey beneath it, so an unmarked shape probably has an opaque fill. That works while every outer ring lies outside every hole, but not for a part of the polygon that lies within a hole.

`addOwnRings` sorts the rings by direction alone: a ring that turns the same way as the first goes to `rings.outer`, and one that turns the other way goes to `rings.holes`. A part inside a hole turns like the first ring, so it correctly ends up among the outer rings. What gets lost is that it lies inside a hole, and `layered` has no way to learn this. The classification is right; only the drawing order lacks information.

Take a record with a square from 0 to 1000 on both axes, a hole from 200 to 800 and a second part from 400 to 600. The shapes are now stored as the big square, the small part, then the hole, and the hole covers the small part. The order needed is big square, hole, small part. If the small part has its own hole from 450 to 550, that hole has to come after the small part.

I give each ring of the surveyed polygon a `depth`, the number of the polygon's holes whose extents lie around it, and draw by increasing depth with outer rings before holes at equal depth. In the example the big square and the first hole have depth 0, while the small part and its hole have depth 1. That gives the order square, hole, part, inner hole. Deeper nesting follows the same rule, so no limit on the number of levels is needed.

Simply swapping the two loops would not work, since the big square would then cover its own holes. Sorting all rings by size would get the nesting right, but it would also reorder polygons that are drawn correctly today, for example by putting a large hole of one part before a smaller, separate part. With depth and a stable sort, a polygon without nested parts has depth 0 everywhere and keeps its order: the outer rings as they come, then the holes as they come.

I compare extents, not the rings themselves. `neighbourRing` already decides with the same box test whether a neighbour lies in a hole, so I move that test into one helper and use it in both places. An extent can claim too much: a part beside a curved hole may lie within the hole's box without lying in the hole. In valid data those two do not overlap, so drawing one after the other does no harm. What matters is that rings which really are nested come out in the right order.

Equal extents need care. Every hole's box contains itself, and a hole that touches all four sides of its outer ring has the same box as that ring. With the plain test, that outer ring and its hole would both get depth 1, and so would a part lying in the hole, so the hole would be drawn over that part. I therefore count a hole only when its box contains the ring's box and not the other way round. The remaining tie is a part with exactly the same extent as the hole around it; it keeps the place it has today.

With that rule the order holds in general. Any hole box that strictly contains an outer ring's box also strictly contains the boxes of the holes in that ring, so those holes never have a smaller depth than the ring. A part whose box is strictly inside a hole's box counts that hole and everything around it, so its depth is greater than the hole's. The depths have to be set once all parts have been read, because a hole may come later in the record than the part inside it.

Little else changes. The number of shapes stays the same, so the counter that numbers them is not affected. The clearings are still stored before the polygon's own rings, and neighbours in holes still come last. I leave the clearings below the polygon on purpose: a white disc raised into a small hole could cover the grey around it. The depth pass compares each ring with each hole, which should be cheap for realistic records. Both users of the map, the cover sheet and the report window, get the new order.

A test should build the four-ring record above and check that the polygon's own shapes come out as outer, hole, outer, hole, with `marked` alternating between true and false. A second record with two separate parts and a hole in the first should still give both outer rings before the hole. A third should have a hole that touches all four sides of its ring, and the ring must still come first. It is also worth placing the inner part before the hole in the file, so that the result does not depend on the order of the parts.

@@ -53,6 +53,10 @@
   word::Ring ring;
   double size = 0;      // the longer side of its extent, in drawing units
   bool inHole = false;  // a neighbour inside a hole of the surveyed polygon (an island)
+  bool marked = false;  // an outer ring of the surveyed polygon: filled grey
+  // Of the surveyed polygon's rings: how many of its holes lie around this one. A part lying in
+  // a hole is drawn after that hole, which would cover it otherwise.
+  std::size_t depth = 0;
 };
 
 // Twice the signed area in map coordinates: negative for a clockwise ring, which a shapefile
@@ -161,23 +165,50 @@
   std::vector<MapRing> neighbours;
 };
 
-// The surveyed polygon first: its holes decide which neighbours are islands.
+// Whether inner lies within outer; their sides may touch.
+bool contains(const word::Box& outer, const word::Box& inner) {
+  return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top <= outer.Top &&
+         inner.Bottom >= outer.Bottom;
+}
+
+// Sets the depth of rings, whose extents are boxes in the same order. A hole of the very same
+// extent does not count: a hole is not around itself, nor around the outer ring whose four
+// sides it touches.
+void setDepths(std::vector<MapRing>& rings, const std::vector<word::Box>& boxes,
+               const std::vector<word::Box>& holeBoxes) {
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const word::Box& b = boxes[i];
+    rings[i].depth = static_cast<std::size_t>(
+        std::count_if(holeBoxes.begin(), holeBoxes.end(),
+                      [&](const word::Box& h) { return contains(h, b) && !contains(b, h); }));
+  }
+}
+
+// The surveyed polygon first: its holes decide which neighbours are islands, and in which
+// order its own rings are drawn.
 void addOwnRings(const shape::PartShape& own, const MapScale& scale, MapRings& rings) {
+  std::vector<word::Box> outerBoxes;
   double firstSign = 0;
   for (const auto& part : own) {
     const double area = signedArea(*part);
     if (firstSign == 0) firstSign = area;
     // The first ring is an outer ring; a ring turning the other way is a hole.
     const bool hole = firstSign != 0 && area != 0 && (area > 0) != (firstSign > 0);
-    MapRing r{scale.toDrawing(*part), 0, false};
+    MapRing r;
+    r.ring = scale.toDrawing(*part);
     r.size = longerSide(r.ring);
+    r.marked = !hole;
     if (hole) {
       rings.holeBoxes.push_back(extentOf(*part));
       rings.holes.push_back(std::move(r));
     } else {
+      outerBoxes.push_back(extentOf(*part));
       rings.outer.push_back(std::move(r));
     }
   }
+  // Only now: a hole may follow the part that lies in it.
+  setDepths(rings.outer, outerBoxes, rings.holeBoxes);
+  setDepths(rings.holes, rings.holeBoxes, rings.holeBoxes);
 }
 
 // A neighbour's part clipped to the map's frame; nothing when it lies outside or shows too small.
@@ -204,10 +235,8 @@
   }
   r.size = longerSide(r.ring);
   if (r.size < scale.minimumSize) return std::nullopt;
-  const word::Box& b = part.box;
-  r.inHole = std::any_of(holeBoxes.begin(), holeBoxes.end(), [&](const word::Box& h) {
-    return b.Left >= h.Left && b.Right <= h.Right && b.Top <= h.Top && b.Bottom >= h.Bottom;
-  });
+  r.inHole = std::any_of(holeBoxes.begin(), holeBoxes.end(),
+                         [&](const word::Box& h) { return contains(h, part.box); });
   return r;
 }
 
@@ -294,8 +323,9 @@
 }
 
 // The rings in their layers, from bottom to top: the surroundings, the clearings around the
-// surveyed polygon's small rings, the polygon with every outer ring marked, its holes, and the
-// islands in them, so that nothing stored later covers it.
+// surveyed polygon's small rings, the polygon from the outside inwards (its outer rings marked,
+// its holes, its own parts lying in those holes, their holes and so on), and the neighbours
+// that are islands in it, so that nothing stored later covers it.
 std::vector<MapShape> layered(const MapScale& scale, const MapRings& rings, app::clsDebug& log) {
   std::vector<MapShape> shapes;
   auto addNeighbours = [&](bool islands) {
@@ -323,8 +353,14 @@
       ++clearings;
     }
   }
-  for (const auto& r : rings.outer) addOwn(r, true);
-  for (const auto& r : rings.holes) addOwn(r, false);
+  // Outer rings before holes at every depth; the stable sort keeps their order otherwise.
+  std::vector<const MapRing*> own;
+  own.reserve(rings.outer.size() + rings.holes.size());
+  for (const auto& r : rings.outer) own.push_back(&r);
+  for (const auto& r : rings.holes) own.push_back(&r);
+  std::stable_sort(own.begin(), own.end(),
+                   [](const MapRing* a, const MapRing* b) { return a->depth < b->depth; });
+  for (const MapRing* r : own) addOwn(*r, r->marked);
   addNeighbours(true);
   return shapes;
 }
